The Flash View benchmarks time building a deck and presenting a card, but not the step that follows: flipping the card and collecting the data panels shown for it. A slowdown there would go unnoticed. Please add a benchmark for it, covering the kanji, compound, kana word and counter cards we already use for presentation. It should run without multiple-choice answers, so that their cost does not hide the cost of the card data. The existing benchmarks must keep their names and what they measure, and the jouyou deck benchmark must not depend on which benchmark ran before it.

The present benchmarks stop at the question. `BM_PresentCard` ends each iteration by reading `quiz.Slots().correct`, and `BM_StartJouyouDeck` times only `quiz.Start({"Jouyou"})`. Neither flips a card, and `CardData()` returns panels only for a flipped card. The work of gathering readings, meanings and whatever else a panel holds is therefore outside every measurement here, although a user goes through it on most cards.

The public interface of `CFlashQuiz` already offers what I need. `More()` flips an unflipped card, and `CardData()` then returns a vector of `FlashDataPanel`. One iteration can therefore be `Next()`, `More()` and `CardData()`. I prefer `More()` to clicking a slot, because a click answers the card and writes to its statistics in the document that all the benchmarks share. A flipped but unanswered card simply counts as skipped at the next `Next()`.

The obvious shortcut is to add a flag to `BM_PresentCard` and flip there. I decide against it for two reasons. A second argument would change the reported benchmark names, so stored baselines would no longer match. It would also add the panel cost to the cost of choosing the wrong answers for the four slots, which is probably the larger part, so a change in the panels would be hard to see. A separate `BM_ShowCardData` with the same four capture names avoids both problems.

To keep the slots out of the way, the new benchmark runs in No Quiz mode. I set the mode through `SwitchQuizMode()` until `QuizMode()` equals `CFlashQuiz::kNoQuiz`, since these are the quiz's own commands. From Multiple Choice the cycle goes to Fill in the Blank and then to No Quiz, so two switches are enough. Presentation in that mode probably does no slot work, which should still be checked in `CFlashQuiz.cpp`. Even so, `Next()` stays in the measured time, and the result means "reach a card and show its data", not `CardData()` alone.

Timing `CardData()` alone would need `PauseTiming` and `ResumeTiming` around `Next()` in every iteration. Those calls have a cost and noise of their own, which matters for a step that may take only microseconds. The present loop pauses only when the deck has run out, and I keep to that.

Each mode switch also skips the unanswered card, so after two switches the drill stands further on, and a very short deck could even be finished. For that reason I call `Start` once more after the switching, and the measured loop begins with a fresh deck. The first `Start` is still needed: its result tells whether the group has any card of the requested kind, and a failure is reported as "no card of that kind", just as `BM_PresentCard` does.

Both benchmarks need the same translation from `kind` to the four include options, so I move it into `OptionsForKind`. Take `kind` 1 with the group "Travel". The present lines reset the options to `CFlashOptions{}`, then set `includeCompounds` to true and `includeKanji`, `includeKanaWords` and `includeCounters` to false. The helper returns exactly those values, and `BM_PresentCard` still sets `desiredAnswer` from `state.range(0)` afterwards, so the decks it measures are the same. The new benchmark takes no argument and leaves `desiredAnswer` at its default, because no answer is offered.

The restart at the end of the deck stays written out in both loops. When `Next()` goes past the last card, `CNoPrompter` answers No and `Current()` becomes null. The new loop then pauses the timer, starts the group again and resumes, and `More()` flips the first card of the new deck. Without the restart, the following iterations would time empty panels. Sharing this block would mean touching the measured loop of `BM_PresentCard`, and I would rather leave that loop exactly as it is.

There is one side effect to contain. `SwitchQuizMode()` writes the mode into the document's options, and the document is shared for the whole process. `BM_PresentCard` assigns its options on each run, but `BM_StartJouyouDeck` sets none. If it ran after the counter case, `includeKanji` would be false and a deck of kanji cards would come out empty; after the new benchmark it could also inherit No Quiz. Assigning `CFlashOptions{}` before its loop fixes both. In the registered order it runs first on a new document, which already has default options, so its usual measurement does not change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four `BM_ShowCardData` cases should appear next to the unchanged `BM_PresentCard` names. A run without the generated kanji database should report the same skip text. Running the deck benchmark on its own and after the others should time the same work. A quick look in a debugger should also confirm that `panels` is not empty after `More()`, since an empty vector would make the number meaningless.

@@ -1,6 +1,6 @@
 // The Flash View quiz over the generated databases: building and shuffling a deck of every
 // jouyou kanji, and presenting one card (question and the four multiple-choice slots) of
-// each kind the sample document holds.
+// each kind the sample document holds, and flipping a card of each kind to show its data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,10 +98,23 @@
         return;
     }
     CFlashQuiz quiz(bench->document, bench->abbreviations, bench->host, true);
+    // The other benchmarks leave their own options in the shared document.
+    bench->document.Options().flash = CFlashOptions{};
     for (auto _ : state)
         benchmark::DoNotOptimize(quiz.Start({"Jouyou"}));
 }
 BENCHMARK(BM_StartJouyouDeck)->Unit(benchmark::kMillisecond);
+
+// The default Flash options, except that the deck takes the cards of one kind only: kanji
+// (0), compounds (1), kana words (2) or counters (3).
+CFlashOptions OptionsForKind(int kind) {
+    CFlashOptions options{};
+    options.includeKanji = kind == 0;
+    options.includeCompounds = kind == 1;
+    options.includeKanaWords = kind == 2;
+    options.includeCounters = kind == 3;
+    return options;
+}
 
 // Presents the cards of the Word Group one after another (Next), in multiple-choice mode
 // with reading (0) or meaning (1) answers; a new run starts the deck again.
@@ -112,11 +125,7 @@
         return;
     }
     CFlashOptions& options = bench->document.Options().flash;
-    options = CFlashOptions{};
-    options.includeKanji = kind == 0;
-    options.includeCompounds = kind == 1;
-    options.includeKanaWords = kind == 2;
-    options.includeCounters = kind == 3;
+    options = OptionsForKind(kind);
     options.desiredAnswer = static_cast<int>(state.range(0));
     CFlashQuiz quiz(bench->document, bench->abbreviations, bench->host, true);
     if (!quiz.Start({group})) {
@@ -148,5 +157,43 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Goes through the cards of the Word Group in No Quiz mode, flipping each one (More) and
+// collecting its card-data panels; a new run starts the deck again.
+void BM_ShowCardData(benchmark::State& state, const std::string& group, int kind) {
+    CFlashBenchDocument* bench = Bench();
+    if (bench == nullptr) {
+        state.SkipWithError("no generated kanji database");
+        return;
+    }
+    bench->document.Options().flash = OptionsForKind(kind);
+    CFlashQuiz quiz(bench->document, bench->abbreviations, bench->host, true);
+    if (!quiz.Start({group})) {
+        state.SkipWithError("no card of that kind");
+        return;
+    }
+    // Every switch skips the card being asked, so the deck is started again afterwards.
+    while (quiz.QuizMode() != CFlashQuiz::kNoQuiz) quiz.SwitchQuizMode();
+    quiz.Start({group});
+    for (auto _ : state) {
+        quiz.Next();
+        if (quiz.Current() == nullptr) {
+            state.PauseTiming();
+            quiz.Start({group});
+            state.ResumeTiming();
+        }
+        quiz.More();
+        const std::vector<FlashDataPanel> panels = quiz.CardData();
+        benchmark::DoNotOptimize(panels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowCardData, JouyouKanji, std::string("Jouyou"), 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowCardData, SampleCompounds, std::string("Travel"), 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowCardData, SampleKanaWords, std::string("Animals"), 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowCardData, SampleCounters, std::string("Time"), 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brushly
